When a configuration key reads as empty because of its references, the explanation stops at the first key referred to. If SPEED refers to BASE, BASE refers to UNIT and UNIT is not set, the message only says that BASE has no value, although BASE does have an entry and UNIT is the one to fix. A loop through several keys likewise names only its first and last members. Please have the explanation name the keys along the way, down to the one at fault or around the loop. Messages for direct references should keep their present wording.

`whyEmpty` goes through the names a raw value refers to and stops at the first one that explains the emptiness. If `leadsTo` finds a way from that name back to the key, the message says so. Otherwise, if `get(name)` is empty, the message says that the name has no value. Both answers describe one step only, even when the cause lies several references further on.

Take SPEED written as `::BASE::`, BASE written as `::UNIT::`, and UNIT not set. Today the result is `its value "::BASE::" refers to BASE, which has no value`. Somebody who opens the file finds an entry for BASE and has to work out alone that UNIT is missing. With the new code the same text continues with ` because it refers to UNIT, which has no value`, so the key to fix is the last one named.

Loops have the same weakness. If A refers to B, B to C and C to A, the present message for A is `its value "::B::" refers to B, which refers back to A`. That is true, but C is left out, and C may be the entry that is wrong. `leadsTo` does pass through C during its search, yet it returns only a `bool`, so the way it took is lost. The new message ends with ` by way of C`.

To keep that way, I give `leadsTo` a `route` vector beside `seen`. The set cannot serve, because it also holds names from branches that led nowhere, and it is sorted rather than in the order visited. `route` gets `from` before its references are tried and loses it again when none of them reaches `target`, so after a successful search it holds exactly the names on the path. When the first name is the key itself, the function returns before anything is pushed. An empty route therefore means a self-reference, and it still yields `, itself`.

For missing values, a separate walk starts at the name that reads as empty. At each step it takes the first reference in the written value that itself reads as nothing, which is the same rule `whyEmpty` applies to the original key. I considered calling `whyEmpty` recursively, but each level would quote another raw value, and a loop of more keys than `leadsTo` follows would need a guard against endless recursion that its signature has no room for. A loop with its own `seen` set is simpler, and it produces one sentence.

The walk also has to deal with a loop that does not contain the key being explained. If A refers to B, and B and C refer to each other, `leadsTo` rightly reports no way back to A, and today the message says only that B has no value. The walk notices that C points to a name already visited and finishes with ` because it refers to C, which has no value because it refers back to B`. If B refers only to itself, it finishes with ` because it refers to itself`. Both cases assume that the store reads such a loop as empty, which is probably so, since the present check depends on `get` in the same way.

Both searches stay bounded by `MAX_CHAIN`, which is 32. A chain longer than that gives a message that stops at the last name reached, without claiming to have found the end. The comment on the constant speaks only of the search for a cycle, so it needs to mention the second use as well.

I keep the existing phrases and only append to them. The key catalog puts the result of `whyEmpty` in front of an expectation in parentheses, and failed numeric reads put it into the text of a `ConversionError`, so the sentence has to read well in the middle of a longer message. A direct reference to a key without an entry still ends in `, which has no value`, and a loop of two keys still ends in `, which refers back to` and the key. Only explanations that involve a further reference become longer.

Tests should pin down the unchanged wording for a direct missing reference, a self-reference and a loop of two keys. They should then check the three-key chain, the three-key loop, and the loop that leaves out the key being asked about. One more case is worth having: a key on the way whose first reference leads to a dead end while its second leads back to the key being asked about, because that shows that abandoned names do not remain in the route.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr std::string_view REFERENCE = "::";
-// How far a chain of references is followed in search of a cycle; the store itself follows
-// no deeper than this.
+// How far a chain of references is followed in search of a cycle or of the key that has no
+// value; the store itself follows no deeper than this.
 constexpr std::size_t MAX_CHAIN = 32;
 
 // The names a written value refers to ("::NAME::"), in order; pieces that hold whitespace or
@@ -32,21 +32,65 @@
     return names;
 }
 
-// True when following the references written under from leads back to target.
+// True when following the references written under from leads back to target; route then has
+// the names on the way appended, from first and target left out.
 bool leadsTo(const Info& info, const std::string& from, const std::string& target,
-             std::set<std::string>& seen) {
+             std::set<std::string>& seen, std::vector<std::string>& route) {
     if (from == target) {
         return true;
     }
     if (seen.size() >= MAX_CHAIN || !seen.insert(from).second) {
         return false;
     }
+    route.push_back(from);
     for (const std::string& name : referencedNames(info.written(from))) {
-        if (leadsTo(info, name, target, seen)) {
+        if (leadsTo(info, name, target, seen, route)) {
             return true;
         }
     }
+    route.pop_back();
     return false;
+}
+
+// What to say after the first name of a route that leads back to key.
+std::string describeReturn(const std::string& key, const std::vector<std::string>& route) {
+    if (route.empty()) {
+        return ", itself";
+    }
+    const std::vector<std::string> between(route.begin() + 1, route.end());
+    return ", which refers back to " + key +
+           (between.empty() ? std::string() : " by way of " + Util::join(between));
+}
+
+// The first name the value of key refers to that reads as nothing; empty when there is none.
+std::string firstEmptyReference(const Info& info, const std::string& key) {
+    for (const std::string& name : referencedNames(info.written(key))) {
+        if (info.get(name).empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// What to say after a name that reads as nothing: the references from it are followed down to
+// the key that has no value, or to one already passed.
+std::string describeDeadEnd(const Info& info, const std::string& name) {
+    std::string text = ", which has no value";
+    std::string current = name;
+    std::set<std::string> seen;
+    while (seen.size() < MAX_CHAIN) {
+        seen.insert(current);
+        const std::string next = firstEmptyReference(info, current);
+        if (next.empty()) {
+            break;
+        }
+        if (seen.count(next) > 0) {
+            return text + " because it refers " + (next == current ? "to itself" : "back to " + next);
+        }
+        text += " because it refers to " + next + ", which has no value";
+        current = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +110,12 @@
     }
     for (const std::string& name : referencedNames(raw)) {
         std::set<std::string> seen;
-        if (leadsTo(*m_info, name, key, seen)) {
-            return "its value \"" + raw + "\" refers to " + name +
-                   (name == key ? ", itself" : ", which refers back to " + key);
+        std::vector<std::string> route;
+        if (leadsTo(*m_info, name, key, seen, route)) {
+            return "its value \"" + raw + "\" refers to " + name + describeReturn(key, route);
         }
         if (m_info->get(name).empty()) {
-            return "its value \"" + raw + "\" refers to " + name + ", which has no value";
+            return "its value \"" + raw + "\" refers to " + name + describeDeadEnd(*m_info, name);
         }
     }
     return "its value \"" + raw + "\" reads as nothing";
